In the lot desk's grid the olive kind appears only as the first letter of its name from the settings, so two kinds with the same initial look alike. Resting the pointer on that cell should show the kind's full name, when one is set, so operators can tell them apart.

For `Qt::DisplayRole`, `data` hands the cell's value and both olive names, `m_tipoOliveA` and `m_tipoOliveB`, to `RigheLotti::testo`. For column 14 that function gives back only the first letter of the matching name: value 0 stands for the first kind and value 1 for the second. The model therefore already holds the full names, but a user never sees them in the grid. A request for `Qt::ToolTipRole` matches neither role that `data` handles, so it gets an empty variant.

I prefer a tooltip to a longer cell text. Writing the whole name in the cell would change what the column displays, and `testo` belongs to `RigheLotti`, where other readers may probably rely on the single letter. The tooltip role adds the information without touching the display text or the alignment. Column 14 gets a named constant, because it is a position that must agree with the one `testo` treats as the olive kind.

The value needs some care. A Null kind converted with `toInt` would become 0 and wrongly receive the first kind's name. I compare its text instead: Null gives empty text and matches neither "0" nor "1". The same holds for a row that could not be read, since `RigaVuota` holds only Null values. Any other stored value, and a kind whose name is empty in the settings, gets an empty variant, so no blank tooltip appears.

Take the names "Nere" and "Nostrane". A lot with value 0 and a lot with value 1 both display "N", and today the tooltip role gives nothing for either. With the new branch they give "Nere" and "Nostrane", while both cells still display "N". A test should pin down these two results, an empty variant for a Null kind, for a value such as 2 and for an empty name, and an empty variant for this role in another column. It still has to be checked that nothing between the model and the view filters out the tooltip role.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int RighePagina = 64;
+// The olive kind's position, the same that RigheLotti::testo shows as a single letter.
+constexpr int ColonnaTipoOlive = 14;
 // As wide as the grid, so that taking a column from it is valid even when a row could not be read.
 const QVector<QVariant> RigaVuota(RigheLotti::NumeroColonne);
 } // namespace
@@ -118,6 +120,20 @@
     if (ruolo == Qt::DisplayRole)
         return RigheLotti::testo(indice.column(), riga(indice.row()).at(indice.column()),
                                  m_tipoOliveA, m_tipoOliveB);
+    if (ruolo == Qt::ToolTipRole && indice.column() == ColonnaTipoOlive) {
+        // The cell shows only the first letter of the kind: the tooltip gives its whole name.
+        // Compared as text, because a Null kind read as a number would pass for kind 0.
+        const QString tipo = riga(indice.row()).at(ColonnaTipoOlive).toString();
+        QString nome;
+        if (tipo == QStringLiteral("0"))
+            nome = m_tipoOliveA;
+        else if (tipo == QStringLiteral("1"))
+            nome = m_tipoOliveB;
+        // Without a name there is nothing to add to what the cell shows.
+        if (nome.isEmpty())
+            return {};
+        return nome;
+    }
     if (ruolo == Qt::TextAlignmentRole) {
         const int c = indice.column();
         // These are column positions, so they must be kept in step with the column order of
